The slime's collision tests check most behaviour in one direction, at one size or for one landing. A wall along z is checked at a single distance and only for push and speed. Ceilings have no case out of reach. Riding is checked on a block that moves along x, and the stamp sound on a first landing.

Extend the tests to walls on both sides along z, more slime sizes, a closer and an out-of-reach ceiling, repeated landings, walking off an edge, and blocks moving along y and z. Keep the existing checks, so that a regression on one axis or after the first landing shows up.

The tests I am extending each prove a rule with very few examples. The rules themselves are broader: a wall pushes back from whichever side it stands on, a slime rests half its size below a face whatever that size is, and a landing asks for the stamp whenever the slime has been in the air. An error in one sign or one axis could pass the current examples.

The wall test shows this most clearly. Its table holds four distances along x, and each row checks the place, both speeds, the touch, the stick, the stick frames, the stamp and, for a touch, the normal. The z axis gets a separate block after the loop, with one wall at 0.3, which checks only the place and the two speeds. A z ray that pushed correctly but did not count as a touch would pass.

I fold that block into the table instead of writing a second one. Each row now says whether the wall stands along z, and the expectations choose the matching component of world and velocity. The 0.3 case keeps its three checks as a row, with -0.2 as the place, 0 as the speed along z and 0.1 as the speed along x. It also gains the touch, stick, stamp and normal checks that the x rows already have.

A wall at -0.45 along z is a useful example. Today no case places a wall behind the slime on that axis, so a wrong sign there goes unnoticed. In the new table that wall has to leave the slime at z 0.05 with a z speed of 0, just as the x row at -0.45 leaves it at x 0.05. The rows at 0.54 and 0.56 bring the boundary between a touch and nothing to z as well. I expect the rays to be handled alike on both axes, so these rows should pass with the program as it stands.

While rewriting these expectations I also check the place on the other axis. A wall along x should not move the slime along z, and a wall along z should not move it along x. The current lines check only the other axis's speed, so a sideways push would slip through.

The resting depth is checked here for a size of 0.05 on a face at y 1. I turn that body into a loop over 0.05, 0.5 and 0.8, all starting from the same height of 1.2. The expected place is 1 minus half the size, so 0.8 has to come to rest at 0.6, while 0.05 still has to rest at 0.975. One tiny size cannot tell a proportional depth from a small constant very well, because half of 0.05 is only 0.025. I leave out a long standing phase for the small sizes, since the subject of this test is where the slime lands.

The stamp test counts play requests during one fall and then checks that standing still asks for a stop. It never lifts the slime again, so a landing that stayed silent after the first one would go unnoticed. A new test places the same slime at height 5 three times. After one step it must be off the ground without a play request, and the rest of the fall must ask for the stamp exactly once.

I use PlaceAt for the lift rather than an upward velocity. A jump would also test how the ground check treats a rising slime close to the floor, which is a separate question. Starting five units above the face makes the first airborne step unambiguous, so a failure points to the ground flag or to the sound request.

Leaving the ground by walking is the other half of that transition. The new edge test lands a slime on a floor that reaches 2 units from its centre, then walks it at 0.1 per frame. After ten frames it is about 1 unit along and must still be grounded at y -0.5. After forty more frames it must be off the ground and below -2. I set the x speed on each frame, so the test does not depend on whether the speed persists in the air. I also do not pin the exact frame on which it falls, because that would tie the test to the number and placement of the ground rays.

The ceiling test has a single face at 1.3, which is 0.3 above the ray origin, and expects a push of 0.45 downwards. Nothing there shows that a distant ceiling is left alone. I keep that case and add a face at 1.1, which gives a place of -0.65 because the clearance is 0.75 and the distance is 0.1. A third face at 3 is 2 above the origin and must leave both the place at 0 and the rise at 0.6.

The present riding test uses a block with the move vector 3,0,0, so a ride that ignored the other components of the motion would still pass. I leave its checks in place, since it also covers the camera's anchor, and add a test that repeats the ride for 3,0,0, then 0,3,0, then 0,0,3. It records the slime's offset from the block after landing and compares all three components on each of fifty frames. A slip in the middle of the ride is therefore caught, even if the slime has caught up by the end. The block itself must have moved by more than 0.05 in total, otherwise a stationary block would satisfy the comparison.

Vertical motion deserves its place in that loop, because two mechanisms meet there. The object's motion probably carries the slime, and the landing then probably corrects its height. The offset in y has to stay at -0.5 whichever of the two does the work, so the test states the result and does not prescribe the mechanism.

Several tests now need to step until the slime lands, so I move that loop into the fixture. The helper keeps the condition and the frame limit of the loops it replaces, and takes the stage as an optional argument for blocks that must move first. A second helper does the same while ending each frame's sound requests, and returns how many frames asked for the stamp. I keep both free of assertions, so each test still asserts onGround in its own body, where a failure stops that test directly.

The tables and rows use std::string, and the fixture's stage builder takes a std::vector of them, so I include both headers directly. Everything else the new cases need is already in reach: the stage helper, the wall and floor squares and the public fields of the slime. Only the tests change, so the program behaves as before, and a failure in a new row would point to a real difference between axes, sizes or landings.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GraphicsDevice.h"
 #include "app/Sound.h"
@@ -61,6 +63,29 @@
   static int StampRequest() { return g_soundManager->GetSound(CSlime::kStampSound)->Request(); }
   static void EndFrame() { g_soundManager->Update(); }
 
+  // Steps the slime until it lands, for at most `frames` frames. The objects of
+  // `moving`, when given, are updated before each step.
+  static void StepUntilGrounded(CSlime& slime, int frames, MapObjectList* moving = nullptr) {
+    for (int i = 0; i < frames && !slime.onGround; ++i) {
+      if (moving) moving->UpdateAll();
+      Step(slime);
+    }
+  }
+  // The same with the sounds run too; returns how many frames asked for the stamp.
+  static int StampsUntilGrounded(CSlime& slime, int frames) {
+    int plays = 0;
+    for (int i = 0; i < frames && !slime.onGround; ++i) {
+      Step(slime);
+      plays += StampRequest() == SOUND_REQUEST_PLAY;
+      EndFrame();
+    }
+    return plays;
+  }
+
+  static D3DXVECTOR3 PlaceOf(const MapObjectStruct& object) {
+    return D3DXVECTOR3(object.world._41, object.world._42, object.world._43);
+  }
+
   FakeScene scene_;  // the game scene in play
   std::unique_ptr<CStage> stage_;
 };
@@ -73,7 +98,7 @@
   });
   CSlime slime;
   slime.PlaceAt(D3DXVECTOR3(0, 3, 0));
-  for (int i = 0; i < 200 && !slime.onGround; ++i) Step(slime);
+  StepUntilGrounded(slime, 200);
   ASSERT_TRUE(slime.onGround);
   EXPECT_EQ(slime.standingOn, stage.Objects()[2]);
   EXPECT_NEAR(slime.groundNormal.y, 1.0f, 1e-5f);
@@ -87,12 +112,36 @@
 
 TEST_F(CollisionTest, ASmallSlimeRestsHalfItsSizeBelowTheFace) {
   Stage({"floor.x,0,1,0,4,1,4,0,0,0,Map"});
-  CSlime slime;
-  slime.size = 0.05f;
-  slime.PlaceAt(D3DXVECTOR3(0, 1.2f, 0));
-  for (int i = 0; i < 100 && !slime.onGround; ++i) Step(slime);
+  for (float size : {0.05f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(size);
+    CSlime slime;
+    slime.size = size;
+    slime.PlaceAt(D3DXVECTOR3(0, 1.2f, 0));
+    StepUntilGrounded(slime, 100);
+    ASSERT_TRUE(slime.onGround);
+    EXPECT_NEAR(slime.position.y, 1.0f - size / 2, 1e-4f);
+  }
+}
+
+TEST_F(CollisionTest, ASlimeWalkingOffAnEdgeFalls) {
+  Stage({"floor.x,0,0,0,2,1,2,0,0,0,Map"});  // reaches 2 units from its centre
+  CSlime slime;
+  slime.PlaceAt(D3DXVECTOR3(0, 0.5f, 0));
+  StepUntilGrounded(slime, 60);
   ASSERT_TRUE(slime.onGround);
-  EXPECT_NEAR(slime.position.y, 1.0f - 0.025f, 1e-4f);
+  for (int i = 0; i < 10; ++i) {
+    slime.velocity.x = 0.1f;
+    Step(slime);
+  }
+  // About one unit along: still on the floor.
+  EXPECT_TRUE(slime.onGround);
+  EXPECT_NEAR(slime.position.y, -0.5f, 1e-4f);
+  for (int i = 0; i < 40; ++i) {
+    slime.velocity.x = 0.1f;
+    Step(slime);
+  }
+  EXPECT_FALSE(slime.onGround);
+  EXPECT_LT(slime.position.y, -2.0f);
 }
 
 TEST_F(CollisionTest, LandingAsksForTheStampOnceAndStandingStillStopsIt) {
@@ -100,14 +149,8 @@
   CSlime slime;
   slime.PlaceAt(D3DXVECTOR3(0, 0.5f, 0));
   EndFrame();
-  int plays = 0;
-  for (int i = 0; i < 60 && !slime.onGround; ++i) {
-    Step(slime);
-    plays += StampRequest() == SOUND_REQUEST_PLAY;
-    EndFrame();
-  }
+  EXPECT_EQ(StampsUntilGrounded(slime, 60), 1);
   ASSERT_TRUE(slime.onGround);
-  EXPECT_EQ(plays, 1);
   // Landed and still: every frame the velocity normalises to zero and the stamp
   // is asked to stop; the landing of every frame does not play it again.
   for (int i = 0; i < 5; ++i) {
@@ -124,44 +167,62 @@
   EXPECT_EQ(StampRequest(), SOUND_REQUEST_IDLE);
 }
 
+TEST_F(CollisionTest, EachNewLandingAsksForTheStampOnce) {
+  Stage({"floor.x,0,0,0,4,1,4,0,0,0,Map"});
+  CSlime slime;
+  EndFrame();
+  for (int landing = 0; landing < 3; ++landing) {
+    SCOPED_TRACE(landing);
+    slime.PlaceAt(D3DXVECTOR3(0, 5, 0));
+    Step(slime);  // in the air again, and silent
+    EXPECT_FALSE(slime.onGround);
+    EXPECT_NE(StampRequest(), SOUND_REQUEST_PLAY);
+    EndFrame();
+    EXPECT_EQ(StampsUntilGrounded(slime, 200), 1);
+    ASSERT_TRUE(slime.onGround);
+    EXPECT_NEAR(slime.position.y, -0.5f, 1e-4f);
+  }
+}
+
 TEST_F(CollisionTest, NearWallsPushBackAndCountAsTouches) {
   struct Case {
-    float wallX;      // the wall's distance from the wall-ray origin, along +x
-    float expectedX;  // slime x after the test
-    float expectedVx;
+    bool alongZ;          // the wall stands along z, otherwise along x
+    float wall;           // its distance from the wall-ray origin, along that axis
+    float expectedPlace;  // the slime's place on that axis after the test
+    float expectedSpeed;  // and its speed
     bool touch;
   } cases[] = {
-      {0.45f, -0.05f, 0.0f, true},   // pushed back to half its size
-      {0.54f, 0.0f, 0.1f, true},     // 0.54 reads 0.5: a touch, no push
-      {0.56f, 0.0f, 0.1f, false},    // 0.56 reads 0.6: nothing
-      {-0.45f, 0.05f, 0.0f, true},   // the -x ray pushes the other way
+      {false, 0.45f, -0.05f, 0.0f, true},  // pushed back to half its size
+      {false, 0.54f, 0.0f, 0.1f, true},    // 0.54 reads 0.5: a touch, no push
+      {false, 0.56f, 0.0f, 0.1f, false},   // 0.56 reads 0.6: nothing
+      {false, -0.45f, 0.05f, 0.0f, true},  // the -x ray pushes the other way
+      {true, 0.3f, -0.2f, 0.0f, true},     // the same along z
+      {true, 0.54f, 0.0f, 0.1f, true},
+      {true, 0.56f, 0.0f, 0.1f, false},
+      {true, -0.45f, 0.05f, 0.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wallX);
-    Stage({"wallx.x," + std::to_string(c.wallX) + ",1,0,1,3,3,0,0,0,Map"});
+    const std::string wall = std::to_string(c.wall);
+    SCOPED_TRACE((c.alongZ ? "z " : "x ") + wall);
+    Stage({c.alongZ ? "wallz.x,0,1," + wall + ",3,3,1,0,0,0,Map"
+                    : "wallx.x," + wall + ",1,0,1,3,3,0,0,0,Map"});
     CSlime slime;
     slime.velocity = D3DXVECTOR3(0.1f, 0, 0.1f);
     EndFrame();
     slime.CollideWalls();
-    EXPECT_NEAR(slime.world._41, c.expectedX, 1e-5f);
-    EXPECT_EQ(slime.velocity.x, c.expectedVx);
-    EXPECT_EQ(slime.velocity.z, 0.1f);
+    EXPECT_NEAR(c.alongZ ? slime.world._43 : slime.world._41, c.expectedPlace, 1e-5f);
+    EXPECT_EQ(c.alongZ ? slime.velocity.z : slime.velocity.x, c.expectedSpeed);
+    // The other axis keeps its place and its speed.
+    EXPECT_NEAR(c.alongZ ? slime.world._41 : slime.world._43, 0.0f, 1e-5f);
+    EXPECT_EQ(c.alongZ ? slime.velocity.x : slime.velocity.z, 0.1f);
     EXPECT_EQ(slime.wallTouch, c.touch);
     EXPECT_EQ(slime.wallStick, c.touch);  // in the air: it sticks at once
     EXPECT_EQ(slime.wallStickFrames, c.touch ? 100 : 0);
     EXPECT_EQ(StampRequest(), c.touch ? SOUND_REQUEST_PLAY : SOUND_REQUEST_IDLE);
     if (c.touch) {
-      EXPECT_NEAR(std::fabs(slime.wallNormal.x), 1.0f, 1e-5f);
-    }
-  }
-  // A wall ahead along z zeroes the forward speed only.
-  Stage({"wallz.x,0,1,0.3,3,3,1,0,0,0,Map"});
-  CSlime slime;
-  slime.velocity = D3DXVECTOR3(0.1f, 0, 0.1f);
-  slime.CollideWalls();
-  EXPECT_NEAR(slime.world._43, -0.2f, 1e-5f);
-  EXPECT_EQ(slime.velocity.z, 0.0f);
-  EXPECT_EQ(slime.velocity.x, 0.1f);
+      EXPECT_NEAR(std::fabs(c.alongZ ? slime.wallNormal.z : slime.wallNormal.x), 1.0f, 1e-5f);
+    }
+  }
 }
 
 TEST_F(CollisionTest, AFallingSlimeSlidesDownAWallForAHundredFramesOnly) {
@@ -207,12 +268,24 @@
 }
 
 TEST_F(CollisionTest, CeilingsPushDownAndStopTheRise) {
-  Stage({"floor.x,0,1.3,0,4,1,4,0,0,0,Map"});
-  CSlime slime;
-  slime.velocity.y = 0.6f;
-  slime.CollideCeiling();  // the face is 0.3 above the ray origin at y 1
-  EXPECT_NEAR(slime.world._42, -(0.75f - 0.3f), 1e-5f);
-  EXPECT_EQ(slime.velocity.y, 0.0f);
+  struct Case {
+    float faceY;  // the ray starts at y 1
+    float expectedY;
+    float expectedVy;
+  } cases[] = {
+      {1.3f, -(0.75f - 0.3f), 0.0f},
+      {1.1f, -(0.75f - 0.1f), 0.0f},  // closer: pushed farther
+      {3.0f, 0.0f, 0.6f},             // out of reach: the rise goes on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faceY);
+    Stage({"floor.x,0," + std::to_string(c.faceY) + ",0,4,1,4,0,0,0,Map"});
+    CSlime slime;
+    slime.velocity.y = 0.6f;
+    slime.CollideCeiling();
+    EXPECT_NEAR(slime.world._42, c.expectedY, 1e-5f);
+    EXPECT_EQ(slime.velocity.y, c.expectedVy);
+  }
 }
 
 TEST_F(CollisionTest, BonesStopAtSurfacesButNotAtInvisibleOnes) {
@@ -243,10 +316,7 @@
   MapObjectList& stage = Stage({"floor.x,0,0,0,4,1,4,0,0,0,MoveObject,3,0,0,0"});
   CSlime slime;
   slime.PlaceAt(D3DXVECTOR3(0, 0.5f, 0));
-  for (int i = 0; i < 30 && !slime.onGround; ++i) {
-    stage.UpdateAll();
-    Step(slime);
-  }
+  StepUntilGrounded(slime, 30, &stage);
   ASSERT_TRUE(slime.onGround);
   ASSERT_EQ(slime.standingOn, stage.Objects()[0]);
   const float blockStart = stage.Objects()[0]->world._41;
@@ -265,6 +335,33 @@
   EXPECT_GT(slime.anchor.x, slimeStart + blockMoved * 0.5f);
 }
 
+TEST_F(CollisionTest, ARidingSlimeKeepsItsPlaceOnTheBlockAlongEachAxis) {
+  for (const char* move : {"3,0,0", "0,3,0", "0,0,3"}) {
+    SCOPED_TRACE(move);
+    MapObjectList& stage =
+        Stage({std::string("floor.x,0,0,0,4,1,4,0,0,0,MoveObject,") + move + ",0"});
+    CSlime slime;
+    slime.PlaceAt(D3DXVECTOR3(0, 0.5f, 0));
+    StepUntilGrounded(slime, 30, &stage);
+    ASSERT_TRUE(slime.onGround);
+    const MapObjectStruct& block = *stage.Objects()[0];
+    const D3DXVECTOR3 blockStart = PlaceOf(block);
+    const D3DXVECTOR3 seat = slime.position - blockStart;
+    EXPECT_NEAR(seat.y, -0.5f, 1e-4f);
+    for (int i = 0; i < 50; ++i) {
+      stage.UpdateAll();
+      Step(slime);
+      ASSERT_TRUE(slime.onGround) << "frame " << i;
+      const D3DXVECTOR3 offset = slime.position - PlaceOf(block);
+      EXPECT_NEAR(offset.x, seat.x, 1e-4f) << "frame " << i;
+      EXPECT_NEAR(offset.y, seat.y, 1e-4f) << "frame " << i;
+      EXPECT_NEAR(offset.z, seat.z, 1e-4f) << "frame " << i;
+    }
+    const D3DXVECTOR3 moved = PlaceOf(block) - blockStart;
+    EXPECT_GT(moved.x + moved.y + moved.z, 0.05f);
+  }
+}
+
 TEST_F(CollisionTest, DiagonalWalkingKeepsEachAxisSpeedAlongTheDirection) {
   CSlime slime;
   slime.velocity = D3DXVECTOR3(0.2f, 0, 0.2f);
